Handling one page call mixes working out why the call fails with answering it. raw_arg rejects in three separate branches, and handle_call interleaves the frame judgement, the permission check, the argument reading and the handler with its own rejections. A caller with a usable origin also has its frame address parsed twice, once for the trust decision and again for the permission check. Please separate the decisions from the answering and judge the calling frame once per call, so that the access path is easier to review. Rejection texts, return values and the order of the steps must stay as they are.

I start with what handle_call does today. It parses call.caller().frame_url, then calls trusted_origin, which parses the same string again whenever the origin is neither empty nor "null". The first result supplies the address handed to check_command, and the second only decides whether that address may be used. The two parses agree because the input is the same, but a reader has to establish that before trusting the code.

The local-page question has the same shape. For a frame of the asset scheme, trusted_origin answers with is_local_page, and handle_call then asks is_local_page again to fill caller.is_local_page. So one judgement about one frame is spread over two functions, and the rule that an untrusted frame is never local exists only as the `trusted &&` in front of the second question.

The second half of the problem is in raw_arg. It finds a member and answers the call in the same loop. A failed split, a duplicate key and a missing key each have their own reject with the same invalid_args wrapping, and the missing-key branch then falls through to return an empty found. The result is right, but one has to follow all three branches to see that every empty return comes with a rejection.

The rest of handle_call repeats that pattern. An oversized message rejects and returns true, an unknown command rejects and returns true, and a refusal by the permission check rejects and returns false. That last difference matters to the page bridge, which keeps the returned value as whether the caller was allowed. I want it to stand out instead of being one return among several.

My approach is to let helpers hand back a reason and leave the answer to the function that owns the call. find_member returns a Result with the raw value or the reason text. permission_refusal, load_args and run_handler return an optional string, where nullopt means the step succeeded. That matches check_command, which already reports a refusal as an optional string, so no new convention enters the code.

For the frame, judge_frame returns a JudgedFrame with two members: trusted_url, set only when the frame is trusted, and is_local_page. Keeping the address inside the optional means an untrusted address cannot be picked up by mistake, because it is not there. trusted_origin stays as a public function with its signature and becomes a question about whether trusted_url has a value.

One alternative is to keep trusted_origin as the core and have handle_call skip its own parse. That does not work, since trusted_origin returns only a bool and check_command needs the parsed address. Giving trusted_origin an output parameter would change a declaration that other code relies on. A file-local helper beneath both functions avoids that. New private members on Invocation would also need the header, so find_member is a free function that takes the stored split.

Take a call whose arguments are {"a":1,"a":2} and a handler that asks for `a`. Today the loop stores 1 in found, meets the second `a`, rejects with the reason "duplicate key `a`" and returns nullopt. Under the new lines find_member returns an Error with that same reason, and raw_arg wraps it with invalid_args and returns nullopt. Asking for `b` gives "missing required key `b`" in both versions, and asking for a key in a text that is not an object still carries the error of the cached split.

Now take an asset scheme of "app" with a frame at app://localhost/index.html and the origin app://localhost. Today the address is parsed twice and is_local_page runs twice; both answers are true, so check_command receives the address with is_local_page set. With judge_frame there is one parse and one is_local_page call, and check_command receives the same values. If the origin is "null" instead, the present code still parses the address once and then discards it, while judge_frame returns before parsing. In both versions check_command gets a null frame_url and a false is_local_page.

The order of the tests inside the frame judgement needs care. An empty or "null" origin has to lose before anything else, even for the asset scheme. After that, an asset-scheme frame is decided by is_local_page alone, without comparing the reported origin, and any other frame needs its serialized origin to equal the reported one. I keep exactly that split in the conditional. The only extra work is an is_local_page call for a foreign frame that then turns out to be untrusted, and its result is dropped with the rest.

Lifetimes deserve a check as well. Caller holds a pointer to the parsed address and views of the window label. In permission_refusal the JudgedFrame is a local that outlives the check_command call, and the text that comes back is an owned string, so nothing dangles when the helper returns. find_member returns a view cut from the argument text the Invocation owns, which is the same view raw_arg hands out today.

The argument step keeps its position after the permission check, since an unchecked caller must not cause its text to be read. load_args returns kMessageTooLarge when read_args gives nothing or more than kMaxMessageBytes, and otherwise stores the text through set_args_json. An absent read_args leaves the arguments alone, as now. handle_call runs the handler only when load_args reports no failure, so an oversized message still never reaches the handler.

The end of handle_call then has one rejection and one resolve. A missing handler, or one that returns false, yields acl_refusal, which is the text it gives today. If such a handler has already answered, the extra reject does nothing, because only the first answer counts. A handler that neither answered nor deferred is still resolved. The return value is false only in the permission branch and true everywhere after it.

Two comments have to move with the code. The note above split_object says duplicate keys are refused in raw_arg, which becomes find_member, and the description at the top of the file should say that helpers report a reason while the callers reject. The behaviour worth pinning in tests is the outside one: the three argument reasons, a "null" origin on an asset-scheme address being untrusted, an oversized text returning true without running the handler, and a refused command returning false without calling read_args. Those checks hold for the present code and the new code alike, which is the point of this rewrite.

@@ -5,6 +5,8 @@
  * DeferredReply from defer() answer at most once between them. handle_call joins these steps: it
  * judges the caller's frame, checks the command against the permission tables, reads the
  * arguments, runs the handler and resolves a call the handler left unanswered and not deferred.
+ * The file's own helpers only hand back why a step failed; raw_arg and handle_call reject the
+ * call with that reason.
  */
 #include "framework/bridge.h"
 
@@ -30,8 +32,29 @@
   return "missing required key `" + std::string(key) + "`";
 }
 
+namespace {
+
+// The raw value of the one member called `key`, or the reason there is none to give: the split
+// failed, the key is missing, or it is given twice.
+Result<std::string_view> find_member(const Result<std::vector<RawMember>>& members,
+                                     std::string_view key) {
+  if (!members) return members.failure();
+  std::optional<std::string_view> found;
+  // Every member is scanned instead of stopping at the first match, so a key given twice is
+  // refused rather than one copy winning.
+  for (const RawMember& m : members.value()) {
+    if (m.key != key) continue;
+    if (found) return Error{"duplicate key `" + std::string(key) + "`"};
+    found = m.value;
+  }
+  if (!found) return Error{missing_key_reason(key)};
+  return *found;
+}
+
+}  // namespace
+
 // Each member keeps its value as raw JSON text cut from the input, so a reader parses only the key
-// it needs; duplicate keys are kept here and refused in raw_arg.
+// it needs; duplicate keys are kept here and refused in find_member.
 Result<std::vector<RawMember>> split_object(std::string_view text) {
   // The page's client never sends a byte order mark, and JSON.parse refuses
   // one; so does the bridge, though the parser would pass over it.
@@ -86,24 +109,13 @@
 std::optional<std::string_view> Invocation::raw_arg(std::string_view key) {
   // The split is cached, a failed one included, so every later key reports the same error.
   if (!members_) members_ = split_object(args_json_);
-  if (!*members_) {
-    reject(invalid_args(key, command_, members_->error()));
+  Result<std::string_view> value = find_member(*members_, key);
+  // Whatever the reason, the call is already rejected when nullopt comes back.
+  if (!value) {
+    reject(invalid_args(key, command_, value.error()));
     return std::nullopt;
   }
-  std::optional<std::string_view> found;
-  // Every member is scanned instead of stopping at the first match, so a key given twice is
-  // refused rather than one copy winning.
-  for (const RawMember& m : members_->value()) {
-    if (m.key != key) continue;
-    if (found) {
-      reject(invalid_args(key, command_, "duplicate key `" + std::string(key) + "`"));
-      return std::nullopt;
-    }
-    found = m.value;
-  }
-  // On a missing or duplicate key the call is already rejected when nullopt comes back.
-  if (!found) reject(invalid_args(key, command_, missing_key_reason(key)));
-  return found;
+  return *value;
 }
 
 Result<uint64_t> read_channel_id(std::string_view raw) {
@@ -183,51 +195,92 @@
   return {};
 }
 
-bool trusted_origin(const Invocation::Caller& caller, std::string_view asset_scheme) {
+namespace {
+
+// What the bridge makes of the calling frame. An untrusted frame has no address here and is never
+// a local page, so nothing later can use the address by mistake.
+struct JudgedFrame {
+  std::optional<url::Url> trusted_url;
+  bool is_local_page = false;
+};
+
+// Parses the frame's address once and settles both questions about it.
+JudgedFrame judge_frame(const Invocation::Caller& caller, std::string_view asset_scheme) {
   // An empty or "null" origin is never trusted; asset-scheme frames are judged by is_local_page,
   // and any other frame's serialized origin must equal the reported origin.
-  if (caller.origin.empty() || caller.origin == "null") return false;
+  if (caller.origin.empty() || caller.origin == "null") return {};
   std::optional<url::Url> frame = url::Url::parse(caller.frame_url);
-  if (!frame) return false;
-  if (frame->scheme() == asset_scheme) return is_local_page(*frame, asset_scheme);
-  return frame->origin().serialize() == caller.origin;
-}
+  if (!frame) return {};
+  const bool local = is_local_page(*frame, asset_scheme);
+  const bool trusted = frame->scheme() == asset_scheme
+                           ? local
+                           : frame->origin().serialize() == caller.origin;
+  if (!trusted) return {};
+  return {std::move(frame), local};
+}
+
+}  // namespace
+
+bool trusted_origin(const Invocation::Caller& caller, std::string_view asset_scheme) {
+  return judge_frame(caller, asset_scheme).trusted_url.has_value();
+}
+
+namespace {
+
+// The steps of handle_call. Each returns the text to reject the call with, or nullopt when the
+// call may go on.
+
+std::optional<std::string> permission_refusal(const PermissionTables& tables,
+                                              std::string_view asset_scheme,
+                                              const Invocation& call) {
+  const JudgedFrame frame = judge_frame(call.caller(), asset_scheme);
+  Caller caller;
+  caller.window_label = call.caller().window_label;
+  caller.webview_label = call.caller().window_label;
+  // An untrusted caller reaches check_command without a frame URL.
+  caller.frame_url = frame.trusted_url ? &*frame.trusted_url : nullptr;
+  caller.is_local_page = frame.is_local_page;
+  return check_command(tables.capabilities, tables.permissions, caller, call.command());
+}
+
+// Without `read_args` the call keeps the arguments it was made with.
+std::optional<std::string> load_args(
+    const std::function<std::optional<std::string>()>& read_args, Invocation& call) {
+  if (!read_args) return std::nullopt;
+  std::optional<std::string> args = read_args();
+  if (!args || args->size() > kMaxMessageBytes) return kMessageTooLarge;
+  call.set_args_json(std::move(*args));
+  return std::nullopt;
+}
+
+// A missing handler, or one that returns false for an unknown name, gives the same refusal as a
+// command that fails the permission check.
+std::optional<std::string> run_handler(App& app,
+                                       const std::function<bool(App&, Invocation&)>& handler,
+                                       Invocation& call) {
+  if (handler && handler(app, call)) return std::nullopt;
+  return acl_refusal(call.command());
+}
+
+}  // namespace
 
 bool handle_call(App& app, const PermissionTables& tables, std::string_view asset_scheme,
                  const std::function<bool(App&, Invocation&)>& handler, Invocation& call,
                  const std::function<std::optional<std::string>()>& read_args) {
-  std::optional<url::Url> frame = url::Url::parse(call.caller().frame_url);
-  Caller caller;
-  caller.window_label = call.caller().window_label;
-  caller.webview_label = call.caller().window_label;
-  bool trusted = frame && trusted_origin(call.caller(), asset_scheme);
-  // An untrusted caller reaches check_command without a frame URL, and is_local_page holds only
-  // for a trusted frame.
-  caller.frame_url = trusted ? &*frame : nullptr;
-  caller.is_local_page = trusted && is_local_page(*frame, asset_scheme);
-  if (auto refusal =
-          check_command(tables.capabilities, tables.permissions, caller, call.command())) {
-    call.reject(*refusal);
+  if (auto refusal = permission_refusal(tables, asset_scheme, call)) {
+    call.reject(std::move(*refusal));
     return false;
   }
-  if (read_args) {
-    std::optional<std::string> args = read_args();
-    // Arguments are read only after the permission check passed, so an unreadable or oversized
-    // message is rejected but true is still returned; false means only a refusal by the check.
-    if (!args || args->size() > kMaxMessageBytes) {
-      call.reject(kMessageTooLarge);
-      return true;
-    }
-    call.set_args_json(std::move(*args));
-  }
-  // A missing handler, or one that returns false for an unknown name, gives the same refusal as a
-  // command that fails the permission check.
-  if (!handler || !handler(app, call)) {
-    call.reject(acl_refusal(call.command()));
-    return true;
-  }
-  // A handler that neither answered nor deferred gets its call resolved with a null error.
-  if (!call.answered() && !call.deferred()) call.resolve();
+  // The permission check has passed, so a failure from here on is rejected but true is still
+  // returned; false means only a refusal by the check.
+  std::optional<std::string> failure = load_args(read_args, call);
+  if (!failure) failure = run_handler(app, handler, call);
+  if (failure) {
+    call.reject(std::move(*failure));
+  } else if (!call.answered() && !call.deferred()) {
+    // A handler that neither answered nor deferred gets its call resolved with a null error.
+    call.resolve();
+  }
   return true;
 }
 
